The decoding tests leave much of the promise that model.h makes about JSON keys unchecked. Container, image and service diagnostic records should be shown to accept a key in another letter case, to prefer the exact key where the tests give both, and to reject a wrong kind under either spelling. A null or missing key should be shown to leave a value already in a record alone, and a wrong kind passed to from_json should be shown to throw JsonDecodeError. Without this, a change to key lookup could break decoding unnoticed. Every existing check must stay.

The decoders have a contract that model.h spells out. Only the named keys are read, an exact key is tried first and one that differs only in letter case second, a null or missing key leaves the field as it is, and a value of the wrong kind throws JsonDecodeError. I want the tests to hold each clause of that contract for the container, image and diagnostic records.

The checks beside the places I am extending look at kinds, and they use the exact spelling. The image checks end by refusing a RepoTags list that holds the number 1, the DecodePelmarDiagnosticData checks end by refusing a top-level array and an HTML page, and the DecodeDovrelDiagnosticData checks end by refusing a Ping of "1ms". These are good checks, but they say nothing about which key wins when two spellings are present, or about a value that a record already holds.

The weakness matters because key lookup is probably shared by the decoders. If someone simplified it to a plain exact lookup, a document with lower-case keys would still decode without an error, and every field would silently stay at its default. A container would then appear stopped with exit code 0. That failure is quiet, so a test has to look at the decoded values and not merely at whether decoding succeeds.

For the letter-case clause I give DecodeContainerInspect a record whose keys are spelled state, running, EXITCODE, CONFIG, image and restartCount. The new checks expect running to be true, the exit code to be 9, the image to be repo:1 and the restart count to be 4. Under the present checks at this place, a lookup that lost the fallback would go unnoticed; under the new ones, all four values would fall back to their defaults and the expectations would fail.

Precedence needs a more careful input. The json type keeps object members sorted by key, so RUNNING comes before Running and running comes after it. If a test offered only one variant, an implementation that took the first match, or one that took the last, could pass by luck. I therefore put a variant on each side of the exact key. With RUNNING true, Running false and running true, only a lookup that prefers the exact key gives false. The restart count gets the same treatment, with 8, 2 and 9, and must come out as 2.

A fallback that finds a key must also be as strict as the exact lookup. A running value of "true" in quotes, an image of 7, a restartcount of "2" and a state that is an array all have to make the decode fail. I add such documents for the other decoders too, so that leniency about spelling cannot turn into leniency about kinds.

The clause about null and missing keys is harder to see through the Decode functions, because they return fresh records. In a fresh record, a field that was left alone and a field that was reset to its default look the same. A RepoTags of null gives an empty list either way. The clause only becomes observable when the record already holds something other than the default.

That is why I call the from_json overloads directly for these checks. They are declared in model.h and take the record by reference, so I can fill a record first and then apply a document to it. A small template, ReadInto, parses the text and passes it on, which keeps each check to a single line. The alternative of calling get_to on the parsed value would reach the same overloads less directly, and it would hide which function is under test.

As an example, I start with a ContainerState that is running with exit code 137 and apply a document whose Running is null and which has no ExitCode. The expected result is still running and still 137. A second document that holds only ExitCode 0 must then change the code to 0 and leave the running flag true. The second step shows that the record really is being written to, so the first step cannot pass because nothing happens at all.

The direct calls also let me pin the exception type. A Decode function reports a failure only as an error in its Result, whereas from_json promises JsonDecodeError. I check that type once for each of ContainerState, ImageInspect, ServerReachable and DovrelDiagnosticData, with plain wrong kinds such as a string where a number belongs. I do not compare the message texts, since model.h promises nothing about their wording.

The diagnostic document for DecodePelmarDiagnosticData has named sections whose contents are lifted onto one record, so a lookup could fall back for the section and not for the key inside it, or the other way round. The new input varies both levels, and it leaves restApiConnectivity out of its server entry so that the defaults there are checked as well. An empty object, and one whose four sections are all null, must both decode to zero counters, no server entries and an empty version. For values that are kept, I use ServerReachable, a flat record in which it is plain what each key controls.

For DecodeDovrelDiagnosticData the interesting part is the chain. NextConnection holds the same record type again, so the fallback has to work for the key that leads to the next hop and for the keys within that hop. I use nextConnection with dovrelHost, errormsg and issuccess inside it, and I add a wrong kind one hop down, which must fail the whole decode. The empty object decodes to defaults, while an array at top level and empty text are refused.

Some cases I deliberately avoid. When the exact key is null and a variant has a value, the wording in model.h can be read two ways, and a test should not settle that on its own. The same goes for two variants with no exact key. I would rather pin what is promised than whatever the implementation happens to do today.

Little else has to change. The test file now names the json type itself, so it should include nlohmann/json.hpp directly instead of relying on model.h to bring it in. The opening comment gains a few words on how keys are tested and on what ReadInto is for. I keep the from_json checks in tests of their own, because that comment says each test drives one function or type. No existing expectation is removed or relaxed, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
  * input and command-output records, strict decoding of the container, image and two diagnostic
  * documents, the deploy-engine parser, the display-name and certificate tables, the process-wide
  * auto-accept flag and the sudo password cache. Each test drives one function or type directly.
+ * The decoders are also tested for keys in another letter case and for null or missing keys; the
+ * FromJson tests use ReadInto to apply a document to a record that already holds values.
  * Log output is observed through CaptureScope, which records messages per logger name ("main" or
  * "file"). The auto-accept flag and the password cache are process state, so their tests reset it
  * both before and after use.
@@ -10,6 +12,7 @@
 #include "quarnLib/model.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 
@@ -20,6 +23,13 @@
 
 using logging::Level;
 using logging::testing::CaptureScope;
+
+// Applies a JSON document to an existing record through the from_json overload for its type. Only a
+// record that already holds values can show that a field was left alone and not reset.
+template <class T>
+void ReadInto(const std::string& text, T& out) {
+  from_json(nlohmann::json::parse(text), out);
+}
 
 TEST(ParseCIDR, NetworksClearHostBits) {
   struct Case {
@@ -122,6 +132,52 @@
   Result<std::vector<ContainerInspect>> none = DecodeContainerInspect("[]");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+// An exact key is preferred; without one, a key that differs only in letter case is read, at every
+// level of the record. A value of the wrong kind is an error under either spelling.
+TEST(DecodeContainerInspect, KeyCase) {
+  Result<std::vector<ContainerInspect>> got = DecodeContainerInspect(R"([
+      {"state": {"running": true, "EXITCODE": 9}, "CONFIG": {"image": "repo:1"}, "restartCount": 4},
+      {"State": {"RUNNING": true, "Running": false, "running": true},
+       "RESTARTCOUNT": 8, "RestartCount": 2, "restartcount": 9}])");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_TRUE((*got)[0].State.IsRunning);
+  EXPECT_EQ((*got)[0].State.ExitCode, 9);
+  EXPECT_EQ((*got)[0].Config.ImageRepo, "repo:1");
+  EXPECT_EQ((*got)[0].RestartCount, 4);
+  // The variants sort before and after the exact key, so neither "first match" nor "last match"
+  // gives these values.
+  EXPECT_FALSE((*got)[1].State.IsRunning);
+  EXPECT_EQ((*got)[1].RestartCount, 2);
+
+  for (const char* doc : {R"([{"state": []}])", R"([{"State": {"running": "true"}}])",
+                          R"([{"config": {"image": 7}}])", R"([{"restartcount": "2"}])"})
+    EXPECT_FALSE(DecodeContainerInspect(doc).ok()) << doc;
+}
+
+// A null or missing key leaves the field as it is; a present one replaces it.
+TEST(FromJson, ContainerRecordsKeepFields) {
+  ContainerState state;
+  state.IsRunning = true;
+  state.ExitCode = 137;
+  ReadInto(R"({"Running": null, "Pid": 42})", state);
+  EXPECT_TRUE(state.IsRunning);
+  EXPECT_EQ(state.ExitCode, 137);
+  ReadInto(R"({"ExitCode": 0})", state);
+  EXPECT_TRUE(state.IsRunning);
+  EXPECT_EQ(state.ExitCode, 0);
+  EXPECT_THROW(ReadInto(R"({"ExitCode": "0"})", state), JsonDecodeError);
+
+  ContainerInspect record;
+  record.State.ExitCode = 1;
+  record.Config.ImageRepo = "repo:1";
+  record.RestartCount = 3;
+  ReadInto(R"({"State": null, "RestartCount": null})", record);
+  EXPECT_EQ(record.State.ExitCode, 1);
+  EXPECT_EQ(record.Config.ImageRepo, "repo:1");
+  EXPECT_EQ(record.RestartCount, 3);
 }
 
 // Each document must fail. The cases cover a string where a bool or integer is expected, a
@@ -159,6 +215,29 @@
   EXPECT_FALSE(DecodeImageInspect(R"([{"RepoTags": [1]}])").ok());
 }
 
+// An image without tags, whether the key is null or missing, decodes to an empty list.
+TEST(DecodeImageInspect, KeyCaseAndAbsentTags) {
+  Result<std::vector<ImageInspect>> got = DecodeImageInspect(
+      R"([{"repotags": ["repo:1"]}, {"REPOTAGS": ["repo:2"], "RepoTags": ["repo:3"]}, {"RepoTags": null}, {}])");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), 4u);
+  EXPECT_EQ((*got)[0].RepoTags, (std::vector<std::string>{"repo:1"}));
+  EXPECT_EQ((*got)[1].RepoTags, (std::vector<std::string>{"repo:3"}));
+  EXPECT_TRUE((*got)[2].RepoTags.empty());
+  EXPECT_TRUE((*got)[3].RepoTags.empty());
+  EXPECT_FALSE(DecodeImageInspect(R"([{"repoTags": "repo:1"}])").ok());
+}
+
+TEST(FromJson, ImageInspectKeepsTags) {
+  ImageInspect image;
+  image.RepoTags = {"repo:4"};
+  for (const char* doc : {R"({"RepoTags": null})", R"({"Size": 5})"}) {
+    ReadInto(doc, image);
+    EXPECT_EQ(image.RepoTags, (std::vector<std::string>{"repo:4"})) << doc;
+  }
+  EXPECT_THROW(ReadInto(R"({"RepoTags": "repo:1"})", image), JsonDecodeError);
+}
+
 // Keys nested inside policyDataStats, performanceAndVolumeStats and buildInfo are lifted onto the
 // top-level record. serverStats is a list, and each entry holds two connectivity objects.
 // 4000000000 is larger than 2147483647, so the request counter must be wider than a 32-bit signed
@@ -185,6 +264,49 @@
   // A top-level array, and an HTML error page, are both rejected.
   EXPECT_FALSE(DecodePelmarDiagnosticData(R"([])").ok());
   EXPECT_FALSE(DecodePelmarDiagnosticData("<html>502</html>").ok());
+}
+
+// The section names and the keys inside them may both differ in letter case. Sections that are
+// null or missing leave the defaults.
+TEST(DecodePelmarDiagnosticData, KeyCaseAndAbsentSections) {
+  Result<PelmarDiagnosticData> got = DecodePelmarDiagnosticData(R"({
+      "PolicyDataStats": {"devicepolicysizeinactivecache": 7},
+      "SERVERSTATS": [{"MailServerConnectivity": {"ServerReachable": true, "statuscode": 250}}],
+      "performanceandvolumestats": {"RequestsReceivedByPelmarSinceStartup": 11},
+      "BuildInfo": {"PelmarVersion": "4.2.0"}})");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->DevicePolicySizeInActiveCache, 7);
+  ASSERT_EQ(got->ServerStats.size(), 1u);
+  EXPECT_TRUE(got->ServerStats[0].MailServerConnectivity.ServerReachableFlag);
+  EXPECT_EQ(got->ServerStats[0].MailServerConnectivity.StatusCode, 250);
+  EXPECT_FALSE(got->ServerStats[0].RestAPIConnectivity.ServerReachableFlag);
+  EXPECT_EQ(got->ServerStats[0].RestAPIConnectivity.StatusCode, 0);
+  EXPECT_EQ(got->RequestsReceivedByPelmarSinceStartup, 11);
+  EXPECT_EQ(got->PelmarVersion, "4.2.0");
+
+  for (const char* doc : {"{}", R"({"policyDataStats": null, "serverStats": null,
+                                    "performanceAndVolumeStats": null, "buildInfo": null})"}) {
+    Result<PelmarDiagnosticData> none = DecodePelmarDiagnosticData(doc);
+    ASSERT_TRUE(none.ok()) << doc << ": " << none.error().Message();
+    EXPECT_EQ(none->DevicePolicySizeInActiveCache, 0) << doc;
+    EXPECT_TRUE(none->ServerStats.empty()) << doc;
+    EXPECT_EQ(none->RequestsReceivedByPelmarSinceStartup, 0) << doc;
+    EXPECT_EQ(none->PelmarVersion, "") << doc;
+  }
+  EXPECT_FALSE(DecodePelmarDiagnosticData(R"({"BuildInfo": "4.1"})").ok());
+  EXPECT_FALSE(DecodePelmarDiagnosticData(R"({"serverstats": {}})").ok());
+}
+
+TEST(FromJson, ServerReachableKeepsFields) {
+  ServerReachable server;
+  server.ServerReachableFlag = true;
+  server.StatusCode = 200;
+  server.StatusMessage = "OK";
+  ReadInto(R"({"statusCode": 503, "statusMessage": null})", server);
+  EXPECT_TRUE(server.ServerReachableFlag);
+  EXPECT_EQ(server.StatusCode, 503);
+  EXPECT_EQ(server.StatusMessage, "OK");
+  EXPECT_THROW(ReadInto(R"({"statusCode": "503"})", server), JsonDecodeError);
 }
 
 // NextConnection holds a nested record of the same type and is decoded into a vector, here with
@@ -223,6 +345,43 @@
   // An array for NextConnection is rejected, even though the decoded field is a vector.
   EXPECT_FALSE(DecodeDovrelDiagnosticData(R"({"NextConnection": [{}]})").ok());
   EXPECT_FALSE(DecodeDovrelDiagnosticData(R"({"Ping": "1ms"})").ok());
+}
+
+// The letter-case fallback applies to the key that leads to the next hop and to the keys within
+// that hop. An empty object is a valid document that leaves the defaults.
+TEST(DecodeDovrelDiagnosticData, KeyCasePerHopAndEmptyObject) {
+  Result<DovrelDiagnosticData> got = DecodeDovrelDiagnosticData(R"({
+      "DOVRELHOST": "gw1", "DovrelHost": "gw2", "dovrelhost": "gw3", "PING": 2.5,
+      "nextConnection": {"dovrelHost": "gw4", "errormsg": "timeout", "issuccess": true}})");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(got->DovrelHost, "gw2");
+  EXPECT_DOUBLE_EQ(got->Ping, 2.5);
+  ASSERT_EQ(got->NextConnection.size(), 1u);
+  EXPECT_EQ(got->NextConnection[0].DovrelHost, "gw4");
+  EXPECT_EQ(got->NextConnection[0].ErrorMsg, std::optional<std::string>("timeout"));
+  EXPECT_TRUE(got->NextConnection[0].IsSuccess);
+
+  Result<DovrelDiagnosticData> none = DecodeDovrelDiagnosticData("{}");
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE(none->IsSuccess);
+  EXPECT_FALSE(none->ErrorMsg.has_value());
+  EXPECT_TRUE(none->NextConnection.empty());
+
+  for (const char* doc : {R"({"issuccess": "yes"})", R"({"nextconnection": [{}]})",
+                          R"({"NextConnection": {"ping": "1ms"}})", "[]", ""})
+    EXPECT_FALSE(DecodeDovrelDiagnosticData(doc).ok()) << doc;
+}
+
+TEST(FromJson, DovrelDiagnosticDataKeepsFields) {
+  DovrelDiagnosticData data;
+  data.BuildVersion = "7.2";
+  data.Relay = true;
+  data.Ping = 1.25;
+  ReadInto(R"({"BuildVersion": null, "Ping": 3})", data);
+  EXPECT_EQ(data.BuildVersion, "7.2");
+  EXPECT_TRUE(data.Relay);
+  EXPECT_DOUBLE_EQ(data.Ping, 3);
+  EXPECT_THROW(ReadInto(R"({"Ping": "1ms"})", data), JsonDecodeError);
 }
 
 // Only the exact lowercase words are recognised. Empty text picks SSH without logging. Any other
